When a display text cannot be built properly, there is no clue why. A preset above 96 or a channel outside 0-256 gives an empty text. An area outside 0-255 in a shared table lookup gives a bare number, exactly as an unnamed one does. A negative value passed to `ToBinaryText` gives 33 zeros, exactly as 0 does. Please write a warning in these cases that names the offending number and the limit it breaks, without flooding the log when the same number keeps arriving. The returned texts must stay as they are.

The functions here answer a bad number with a quiet fallback. `PresetString` returns an empty `QString` when `preset > kHighestNamedPreset`, and `ChannelString` does the same when the channel is below 0 or above `kHighestChannel`. Whoever sees the blank on screen cannot tell which number was refused, or even that one was refused.

The table overloads hide a second case. `AreaString(tables, area)` passes an empty name when `validArea` refuses the area, and the name overload then gives the bare number. An area that simply has no name yet gives the same kind of result. So an area of 300, which cannot be right, looks like an ordinary unnamed area.

`ToBinaryText` has the same weakness. For a value below zero it returns the untouched string of 33 zeros, which is also the correct result for 0. Someone reading device status bits would conclude that no bit is set, when in fact the input was unusable.

I do not want to change any of the returned texts. The program's tests already expect an empty text for `PresetString(t, 12, 97)` and "4" for `ChannelString(t, 0, 4)`, and the inbox decoder puts these texts straight into what it returns. Throwing an exception or returning a text such as "invalid preset" would push a new case onto callers that cope with the present results. What is missing is an explanation, and a log warning supplies it without touching the interface.

The warnings go through a Qt logging category, `core.displaytexts`, instead of plain `qWarning`. With a category, someone who does not want these messages can switch them off with the usual Qt filter rules, and someone searching for them has a fixed name to look for. The file already depends on Qt for its strings, so this brings in no new library.

Volume is the main risk. The decoder calls these functions with numbers that probably come from the network, so a device that keeps sending preset 120 could produce a warning with every message. `warnOnce` therefore remembers the warnings it has written and writes each distinct one only once per run. Negative values in `ToBinaryText` could still produce a huge number of distinct warnings, so it stops after 500 of them and says once that further ones are left out. That bounds both the log and the memory used by the set.

The set is shared state in functions that had none, and I have not checked which threads call them, so a `QMutex` guards it. The lock covers only the lookup and the insertion, and is released before `qCWarning` runs. Otherwise an installed message handler that itself asked for one of these texts with a bad number would try to take the same lock again and hang.

The range tests for presets and channels each stand twice, once in the overload taking a name and once in the overload taking the tables. Writing the message beside each copy would give four places to keep in step. I move each test into a small predicate, `presetHasText` and `channelHasText`, which also writes the warning. The table overload returns as soon as its predicate fails, so the name overload is not reached and the refused number is not examined twice. The early test in the preset lookup keeps its purpose, because the table is still not read for a preset above 96.

For areas, `areaInTables` wraps `SharedTables::validArea` and all three table overloads use it. In the channel overload the order of the two conditions matters. Today `area >= 1` comes first, so a negative area would never reach the predicate and would go unreported. I put the predicate first and `area >= 1` second. The combined condition accepts the same areas as before, and area 0 still skips the table without a warning, since it is a valid area in the shared tables.

In the preset overload the area is not tested today, because the const `PresetNamesArray` already returns an empty string for an invalid area. Testing it beforehand and passing `QString()` gives the same name, so the text does not change. Preset 0 and negative presets also stay as they are: the present condition refuses only numbers above 96, and `presetHasText` accepts exactly the same numbers. The `AreaString` overload taking a name refuses nothing, so it has nothing to report.

Three inputs show the difference. `PresetString(97, "Evening")` returns an empty text today and says nothing. Afterwards it still returns an empty text, and the log reads "Preset 97 is above 96 and gets no text". `ChannelString(tables, 300, 4)` returns "4" both before and after, but now the log also has "Area 300 is outside 0-255, so the shared tables hold no names for it". `ToBinaryText(-5)` keeps its 33 zeros and adds "Value -5 is below zero and is shown as 33 zeros".

A test should pin the returned texts first, at the boundaries: presets 96 and 97, channels -1, 0, 256 and 257, and areas -1, 0, 255 and 256 through the table overloads. With a message handler installed it can then check that a refused number produces one warning containing that number, that a repeat of the same call stays silent, and that area 0 produces none. Because the memory of written warnings lasts for the whole process, such a test has to use numbers that no earlier test in the same program has already triggered.

@@ -2,11 +2,18 @@
  * Turns area, preset and channel numbers into texts, and tests or cleans typed names. The
  * overloads that take the shared tables look the name up and pass it to the overloads that take a
  * name, which leave the layout to one helper. An empty result means the preset or channel number
- * is out of range; a missing name still gives the bare number.
+ * is out of range; a missing name still gives the bare number. A refused number, an area outside
+ * the shared tables and a negative value for the binary digits are each named in a warning of the
+ * logging category core.displaytexts.
  */
 #include "core/DisplayTexts.h"
 
 #include "core/SharedTables.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +32,53 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u' ';
 }
 
+Q_LOGGING_CATEGORY(lcDisplayTexts, "core.displaytexts")
+
+constexpr int kMostWarnings = 500;
+
+// Writes each different warning once, since the same number can arrive again and again, and stops
+// after kMostWarnings of them. The lock is released before the writing, so that a message handler
+// may ask for display texts itself.
+void warnOnce(const QString& warning) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    bool last = false;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.size() >= kMostWarnings || written.contains(warning))
+            return;
+        written.insert(warning);
+        last = written.size() == kMostWarnings;
+    }
+    qCWarning(lcDisplayTexts).noquote() << warning;
+    if (last)
+        qCWarning(lcDisplayTexts).noquote() << "Further warnings about display texts are left out";
+}
+
+// The three tests below write the warning themselves when they answer false.
+bool presetHasText(int preset) {
+    if (preset <= kHighestNamedPreset)
+        return true;
+    warnOnce(QStringLiteral("Preset %1 is above %2 and gets no text").arg(preset).arg(kHighestNamedPreset));
+    return false;
+}
+
+bool channelHasText(int channel) {
+    if (channel >= 0 && channel <= kHighestChannel)
+        return true;
+    warnOnce(QStringLiteral("Channel %1 is outside 0-%2 and gets no text").arg(channel).arg(kHighestChannel));
+    return false;
+}
+
+bool areaInTables(int area) {
+    if (SharedTables::validArea(area))
+        return true;
+    warnOnce(QStringLiteral("Area %1 is outside 0-%2, so the shared tables hold no names for it")
+                 .arg(area)
+                 .arg(SharedTables::kAreas - 1));
+    return false;
+}
+
 } // namespace
 
 QString AreaString(int area, const QString& areaName) {
@@ -32,33 +86,34 @@
 }
 
 QString PresetString(int preset, const QString& presetName) {
-    if (preset > kHighestNamedPreset)
+    if (!presetHasText(preset))
         return QString();
     return numberAndName(preset, presetName);
 }
 
 QString ChannelString(int channel, const QString& channelName) {
-    if (channel < 0 || channel > kHighestChannel)
+    if (!channelHasText(channel))
         return QString();
     return numberAndName(channel, channelName);
 }
 
 QString AreaString(const SharedTables& tables, int area) {
-    return AreaString(area, SharedTables::validArea(area) ? tables.AreaNamesArray[area] : QString());
+    return AreaString(area, areaInTables(area) ? tables.AreaNamesArray[area] : QString());
 }
 
 QString PresetString(const SharedTables& tables, int area, int preset) {
     // Tested before the lookup too, so that the table is not read for a preset above 96.
-    if (preset > kHighestNamedPreset)
+    if (!presetHasText(preset))
         return QString();
-    return PresetString(preset, tables.PresetNamesArray(area, preset));
+    return PresetString(preset, areaInTables(area) ? tables.PresetNamesArray(area, preset) : QString());
 }
 
 QString ChannelString(const SharedTables& tables, int area, int channel) {
-    if (channel < 0 || channel > kHighestChannel)
+    if (!channelHasText(channel))
         return QString();
-    // An area below 1 or refused by validArea skips the table and gives the bare channel number.
-    return ChannelString(channel, area >= 1 && SharedTables::validArea(area)
+    // An area below 1 or refused by areaInTables skips the table and gives the bare channel number.
+    // areaInTables comes first, so that a negative area is warned about; area 0 is not.
+    return ChannelString(channel, areaInTables(area) && area >= 1
                                       ? tables.ChannelNamesArray(area, channel)
                                       : QString());
 }
@@ -75,8 +130,10 @@
 // thirty zeros, then 101. A negative value gives 33 zeros.
 QString ToBinaryText(qint32 value) {
     QString out(33, QLatin1Char('0'));
-    if (value < 0)
+    if (value < 0) {
+        warnOnce(QStringLiteral("Value %1 is below zero and is shown as 33 zeros").arg(value));
         return out;
+    }
     for (int bit = 0; bit < 31; ++bit)
         if (value & (qint32(1) << bit))
             out[32 - bit] = QLatin1Char('1');
